The header control tests exercise most per-column behaviour on a single column and say little about the columns around it. An arrow drawn beside the wrong heading, a press reported for a later item or an icon repeated on a neighbour could pass unnoticed. Of the menu's alignment commands, just the right-aligning one is checked. Please extend the existing cases for the sort arrow, refused width changes, the pressed item, menu alignment and item icons, so that they also cover other columns, and cover left and centre alignment. Keep what is already checked.

The tests I want to sharpen share one weakness: each performs an action on one column and then looks mostly at that same column. A header control draws its items in a loop and decides per item whether it carries the arrow, the pressed look or the icon. The typical mistake in such code is an index that is wrong or ignored, and a check confined to the column acted on can miss it.

The sort arrow shows this well. The descending check calls SetSortImage(0, FALSE), prints the header and reads one pixel at arrow.x + 3 on the arrow's top line. Column 0 is also the value that a forgotten or zeroed index would produce, so that check cannot tell a correct column from a default one. I therefore sort by column 2 afterwards, print again and read the pixel on the base line for all four items. Item 2 must show m_clrHighlight there, and items 0, 1 and 3 must show m_clrFace. Item 0 matters most, because it had the arrow a moment earlier and must have lost it.

For the new arrow check I take each item's left edge from GetItemRect and measure its own heading, so the expected place does not depend on assumed column positions. I read only the base line at x + 3, which lies well inside a line running from x to x + 8. The exact shape of the arrow does not depend on which column carries it, so I see no need to check the tip again for column 2. These checks sit inside the loop over the styles, so they run once per style.

The width notifications use three cases today: item 0 to 150 is refused, item 2 to 150 is allowed, and item 2 to 40 is refused because the minimum is 50. Columns 0 and 1 are both frozen earlier in the test, but only column 0 is asked about here. Suppose the header honoured just the first frozen column: the present cases would all still give 1, 0 and 1 and pass. With item 1 to 150 expected to answer 1, that mistake fails. I also add item 3 with both widths, expecting 0 for 150 and 1 for 40, so that the free columns are not represented by column 2 alone.

I deliberately leave out a width of exactly 50. The comment says that a change below the minimum is refused, which suggests that 50 is allowed, but I would have to check the handler before fixing that boundary in a test. It is also a separate question from whether the right column is affected.

In the pressed-item test, the mouse goes down on item 1, and the checks say that item 1 is under the cursor and item 0 is not. Nothing there asks about items 2 and 3. A comparison that accepted every index from the pressed one upwards would answer TRUE for 1 and FALSE for 0, and so pass. Asking about 0, 2 and 3 while the button is still down closes that hole. I considered pressing each of the four items in turn, but the question about the other items is what is missing, and a small loop answers it with the mouse handling left as it is.

The menu part sends ZM_ID_ALIGNRIGHT and checks that column 2 becomes LVCFMT_RIGHT. CZMHeaderCtrl.h also declares ZM_ID_ALIGNCENTER and ZM_ID_ALIGNLEFT, each with its own handler, so a swapped or empty handler for either of them would go unseen here. A table of command and expected format covers all three with the same lines. The order is right, centre, left on purpose: the columns start out left-aligned, so a left command sent first would pass even if it did nothing. Coming last, it has to bring column 2 back from LVCFMT_CENTER.

After each alignment command I also read column 1 and expect LVCFMT_LEFT. That catches a command that aligns the whole list or is off by one towards the front. The remembered right click stays on column 2 throughout, so no further mouse message is needed between the commands. The failure message carries the command id, since the same check now runs three times.

The icon test gives image index 5 to item 1 and finds the green pixel at the text margin plus 8, at half the header's height. I read the same offset in items 0 and 2 from the picture already taken and require that it is not RGB(0, 0xB0, 0). Text may well cross that point in those items, so I only exclude the icon's green instead of demanding the face colour. The rectangle variable can be reused because nothing after it depends on item 1.

Every existing check stays, including the right alignment and the pressed state of items 0 and 1. I add no new test functions, because each of these cases already prepares the state that the extra questions need, and a second setup would only repeat it. All the new expectations apply rules that the tests already state for one column to the others, or use the same alignment path with another command.

@@ -102,6 +102,21 @@
         m_header.SetSortImage(0, FALSE);
         pic.Print(m_header.GetSafeHwnd());
         EXPECT_EQ(pic.At(arrow.x + 3, arrow.tip), pTheme->m_clrShadow);
+
+        // Sorted by the third item instead: the arrow is beside its text and
+        // beside no other.
+        m_header.SetSortImage(2, TRUE);
+        pic.Print(m_header.GetSafeHwnd());
+        for (int nItem = 0; nItem < 4; nItem++)
+        {
+            SCOPED_TRACE(nItem);
+            CRect rcItem;
+            m_header.GetItemRect(nItem, &rcItem);
+            CString strHeading;
+            strHeading.Format(L"Col%d", nItem);
+            const ArrowPlace place = ArrowOf(rcItem.left, rc.Height(), TextSize(strHeading));
+            EXPECT_EQ(pic.At(place.x + 3, place.base), nItem == 2 ? pTheme->m_clrHighlight : pTheme->m_clrFace);
+        }
     }
 }
 
@@ -141,7 +156,11 @@
 
     // A width change of a frozen column, or below the minimum, is refused.
     m_header.SetMinColumnWidth(50);
-    struct { int item; int width; LRESULT result; } cases[] = {{0, 150, 1}, {2, 150, 0}, {2, 40, 1}};
+    struct { int item; int width; LRESULT result; } cases[] = {
+        {0, 150, 1}, {1, 150, 1}, // frozen
+        {2, 150, 0}, {3, 150, 0}, // free, and wide enough
+        {2, 40, 1}, {3, 40, 1},   // free, but below the minimum
+    };
     for (auto c : cases)
     {
         HDITEMW item = {};
@@ -166,7 +185,8 @@
     EXPECT_FALSE(m_header.IsItemUnderCursor(1)); // button up
     m_header.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.CenterPoint().x, rc.CenterPoint().y));
     EXPECT_TRUE(m_header.IsItemUnderCursor(1));
-    EXPECT_FALSE(m_header.IsItemUnderCursor(0));
+    for (int nOther : {0, 2, 3})
+        EXPECT_FALSE(m_header.IsItemUnderCursor(nOther)) << nOther;
     m_header.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rc.CenterPoint().x, rc.CenterPoint().y));
     ::ReleaseCapture();
     EXPECT_FALSE(m_header.IsItemUnderCursor(1));
@@ -195,11 +215,23 @@
     EXPECT_EQ(m_dlg.m_list.m_nSorts, 2);
     EXPECT_TRUE(m_dlg.m_list.m_bSortedAscending);
 
-    header.SendMessage(WM_COMMAND, ZM_ID_ALIGNRIGHT);
-    LVCOLUMNW column = {};
-    column.mask = LVCF_FMT;
-    m_dlg.m_list.GetColumn(2, &column);
-    EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_RIGHT);
+    // The alignment commands go to the same column; its neighbour stays as it
+    // was. Left comes last, so that it has something to change.
+    struct { UINT command; int format; } aligns[] = {
+        {ZM_ID_ALIGNRIGHT, LVCFMT_RIGHT},
+        {ZM_ID_ALIGNCENTER, LVCFMT_CENTER},
+        {ZM_ID_ALIGNLEFT, LVCFMT_LEFT},
+    };
+    for (auto c : aligns)
+    {
+        header.SendMessage(WM_COMMAND, c.command);
+        LVCOLUMNW column = {};
+        column.mask = LVCF_FMT;
+        m_dlg.m_list.GetColumn(2, &column);
+        EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, c.format) << c.command;
+        m_dlg.m_list.GetColumn(1, &column);
+        EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_LEFT) << c.command;
+    }
 
     // With LVS_NOSORTHEADER the right button is the system's and nothing is remembered.
     header.GetItemRect(0, &rc);
@@ -366,5 +398,11 @@
     // The icon sits at the text margin, centred in height; the text follows it.
     EXPECT_EQ(pic.At(rc.left + 6 + 8, rc.Height() / 2), RGB(0, 0xB0, 0));
     EXPECT_NE(pic.At(rc.left + 6 + 8, rc.Height() / 2 - 8 - 2), RGB(0, 0xB0, 0));
+    // The items on either side were given no image and show none.
+    for (int nOther : {0, 2})
+    {
+        m_header.GetItemRect(nOther, &rc);
+        EXPECT_NE(pic.At(rc.left + 6 + 8, rc.Height() / 2), RGB(0, 0xB0, 0)) << nOther;
+    }
     ::DeleteObject(hGreen);
 }
